An e-mail login uses the credentials remembered on the device and ignores the login form whenever such credentials can be loaded. Once the remembered password is no longer valid, for example after it was changed elsewhere, every attempt sends the same outdated pair, and typing the correct password does not help.

When the service refuses the remembered credentials and the player has filled in both fields with something different, the login should go on with what was typed, and a successful login should remember that pair. Remembered credentials that still work should keep priority, and failures unrelated to the credentials should not trigger another attempt.

LoginWithEmailAccount decides which credentials to send before it contacts the service. If RememberedCredentials::load returns something, that pair is used, and loginEmail and loginPassword are read only in the else branch. The decision therefore depends on whether a pair is stored on the device, not on whether the service still accepts it.

That is a trap once the stored password is outdated. Within this method the stored pair is replaced only in the success callback, where RememberedCredentials::store runs, and this callback cannot run while the outdated pair is the only one sent. Each press of the login button loads the same pair, sends it and is refused. The player may type the correct password any number of times, but the code never looks at the field.

Suppose the device remembers account A with the password "oldpass1", the password has since become "newpass2", and the player types A and "newpass2". Under the present lines, credentials becomes A with "oldpass1", one loginWithEmail request goes out, and the service should answer with ErrorCode::InvalidCredentials. The typed "newpass2" is never sent, and the next press does exactly the same.

The simplest alternative is to let the form win whenever it is filled in. I decide against it because the existing comment states the opposite priority on purpose: remembered credentials win over the form. A player whose stored pair still works should see no difference, so the form gets its turn only after the stored pair has been refused.

Another option is to delete the stored pair as soon as it is refused. That would free the form on the next press, but the player would have to submit the same correct password twice, with an unexplained failure in between. It would also discard the stored account before anything better is known. Going on with the typed pair in the same login avoids both problems, and store then overwrites the outdated pair in the place where it already runs.

I model the login as a short list of candidates. loginCandidates puts the remembered pair first and adds the typed pair only if both of its fields are filled in and it differs from the remembered one. Without a remembered pair, the typed one is the single candidate even when it is empty, because that is what the present else branch sends. The list therefore always has at least one entry, which loginWithFirstAccepted relies on when it takes the front element.

loginWithFirstAccepted sends the first candidate and keeps the rest for the error callback. For the example, the first request carries A with "oldpass1". After the InvalidCredentials reply, a second request carries A with "newpass2". If that is accepted, the success callback receives A with "newpass2" and stores it, so the next login needs only one request again.

Not every error should lead to a second request. If the connection breaks or the service fails internally, nothing has been said about the remembered pair, and switching to the typed one could log the player in to a different account just because of a bad moment on the network. refusesCredentials therefore accepts only InvalidCredentials, AccountNotFound, InvalidEmail and InvalidPassword. The protocol describes InvalidCredentials as the code for a wrong e-mail or password, so I expect it in practice; the other three also say that the pair itself cannot be used.

Take a second example: the device remembers A with "oldpass1", and both fields are empty. The present lines send A with "oldpass1" once. The new lines build a list with that one candidate, so they also send it once, and a refusal goes straight to the error callback. This matters because the login method is called from the social sign-in helper as well as from the login screen, and the helper's call probably comes when nobody has typed anything. A form with only one field filled in behaves the same way, since half a pair cannot succeed.

The form is read when the login starts, not when the refusal arrives. The player may go on editing while the first request is pending, and a half-typed password should not be sent on their behalf. For the same reason the success callback does not read the fields again. It receives the accepted pair as an argument, which replaces the captured credentials and guarantees that what is stored is what the service accepted.

The lifetime of the objects needs some care, since the second request starts inside a reply. The backend delivers its callbacks from its own poll, so the IBackend pointer held by the error callback is valid whenever that callback runs. The manager may be gone by then, however. A second login would then open a session that nobody handles, so the helper tests the handle first and passes the error on if the manager no longer exists. Starting a request from a reply is fine in itself, because the interface promises never to run a callback from inside the request call.

What the player sees on failure follows from calling the error callback only for the final outcome. The loginInvalidEmailorPassword object is hidden at the start, and an intermediate refusal does not reach the caller's error callback, so no warning should appear while the typed pair is still being tried. The intermediate refusal leaves one log line with the error code and without the address or the password. If the typed pair is refused too, its error is the one reported, and the stored pair stays as it was because store runs only after a success.

Everything fits into file-local helpers, so the public method keeps its signature and its callers compile unchanged. The comment at the top of the namespace says that a login sends one asynchronous request, which is no longer true for an e-mail login, so it has to be corrected. The comment beside store also has to change, because it speaks of the callback's own copy of the credentials.

A test should remember a pair with an outdated password, fill the form with the valid one, log in once and expect a session for the right account and the new pair in the preferences. A second test should keep a valid remembered pair beside a different typed pair and expect the remembered account. Two more cases are worth pinning down: an outdated pair with an empty form sends exactly one request, and an error such as Disconnected on the first request leads to no second one even when the form is filled in.

@@ -5,6 +5,10 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "config/StaticStrings.h"
@@ -25,8 +29,10 @@
 namespace {
 
 // Signs the player in as a guest, by e-mail or through a social account, and also registers, links
-// and recovers accounts. A login sends one asynchronous backend request; its success callback
-// calls afterLogin first, because later steps read PlayFabId, then updates the player's record and
+// and recovers accounts. A login sends one asynchronous backend request; an e-mail login sends a
+// second one when the remembered credentials are refused and the form holds different ones. The
+// success callback of a login calls afterLogin first, because later steps read PlayFabId, then
+// updates the player's record and
 // ends by asking for the Photon token. A new account gets the initial data at once, while an
 // existing one goes through CheckIfFirstTitleLogin. Callbacks that touch the manager hold a self()
 // handle and test it, since a reply can come after the manager is gone.
@@ -65,6 +71,61 @@
 
 std::string details(const ServiceError& error) { return std::string(errorCodeName(error.code)); }
 
+// What the two input fields of a form hold at this moment. A missing field leaves its string
+// empty.
+Credentials typedCredentials(const Handle<InputField>& email, const Handle<InputField>& password) {
+    Credentials typed;
+    if (email) typed.email = email->text();
+    if (password) typed.password = password->text();
+    return typed;
+}
+
+// The credentials of one e-mail login in the order they are tried; there is always at least one
+// pair. The remembered pair comes first. The typed pair follows it only when both fields are
+// filled in and it differs, since sending half a pair or the same pair again cannot succeed.
+// With nothing remembered the typed pair is the only one and is taken as it is, even when empty.
+std::vector<Credentials> loginCandidates(const std::optional<Credentials>& remembered,
+                                         const Credentials& typed) {
+    if (!remembered) return {typed};
+    std::vector<Credentials> candidates{*remembered};
+    const bool complete = !typed.email.empty() && !typed.password.empty();
+    const bool differs = typed.email != remembered->email || typed.password != remembered->password;
+    if (complete && differs) candidates.push_back(typed);
+    return candidates;
+}
+
+// Whether an error is a verdict on the credentials themselves. A broken connection or a failure
+// inside the service says nothing about them, so it must not lead to another account being tried.
+bool refusesCredentials(ErrorCode code) {
+    return code == ErrorCode::InvalidCredentials || code == ErrorCode::AccountNotFound ||
+           code == ErrorCode::InvalidEmail || code == ErrorCode::InvalidPassword;
+}
+
+// Receives the result of an e-mail login together with the pair that the service accepted.
+using AcceptedCallback = std::function<void(const LoginResult&, const Credentials&)>;
+
+// Sends the first pair of a non-empty list and goes on to the next one each time the service
+// refuses the credentials. Exactly one of the two callbacks runs, for the final outcome only: a
+// refusal that is followed by another attempt is logged and not reported.
+void loginWithFirstAccepted(Handle<PlayFabManager> me, IBackend* b, std::vector<Credentials> candidates,
+                            AcceptedCallback onAccepted, ErrorCallback onError) {
+    const Credentials current = candidates.front();
+    candidates.erase(candidates.begin());
+    b->loginWithEmail(
+        current.email, current.password,
+        [onAccepted, current](const LoginResult& result) { onAccepted(result, current); },
+        // The backend delivers this reply from its own poll(), so the pointer is still good here.
+        // The manager may be gone, and without it nobody would handle a second login.
+        [me, b, rest = std::move(candidates), onAccepted, onError](const ServiceError& error) {
+            if (!me || rest.empty() || !refusesCredentials(error.code)) {
+                onError(error);
+                return;
+            }
+            log("Remembered e-mail login refused (" + details(error) + "), trying the typed credentials");
+            loginWithFirstAccepted(me, b, rest, onAccepted, onError);
+        });
+}
+
 }  // namespace
 
 // --- guest login ------------------------------------------------------------------------------
@@ -148,28 +209,27 @@
 void PlayFabManager::LoginWithEmailAccount() {
     setShown(loginInvalidEmailorPassword, false);
     PreferenceStore& prefs = device().preferences();
-    Credentials credentials;
-    // Remembered credentials win over the form: the two input fields are read only when nothing
-    // could be loaded. A missing field leaves its string empty.
-    if (auto remembered = RememberedCredentials::load(prefs, RememberedCredentials::deviceSealer())) {
-        credentials = std::move(*remembered);
-    } else {
-        if (loginEmail) credentials.email = loginEmail->text();
-        if (loginPassword) credentials.password = loginPassword->text();
-    }
-    IBackend* b = backend();
-    if (!b) return;
-    auto me = self();
-    b->loginWithEmail(
-        credentials.email, credentials.password,
-        [me, credentials](const LoginResult& result) {
+    // Remembered credentials win over the form as long as the service accepts them. The typed
+    // ones take their place once they are refused, because the password may have been changed
+    // since it was stored; otherwise the stored pair would block every later login. The form is
+    // read now and not at the refusal, so what the player types meanwhile is not sent.
+    std::vector<Credentials> candidates =
+        loginCandidates(RememberedCredentials::load(prefs, RememberedCredentials::deviceSealer()),
+                        typedCredentials(loginEmail, loginPassword));
+    IBackend* b = backend();
+    if (!b) return;
+    auto me = self();
+    loginWithFirstAccepted(
+        me, b, std::move(candidates),
+        [me](const LoginResult& result, const Credentials& credentials) {
             if (!me) return;
             me->afterLogin(result);
             setShown(me->loginCanvas, false);
             PreferenceStore& p = me->device().preferences();
             // Stored only after the service has accepted them, so a mistyped password is not
-            // remembered. The callback works on its own copy, because the input fields may have
-            // changed by the time the reply arrives.
+            // remembered. The callback is handed the accepted pair and does not read the input
+            // fields again, because they may have changed by the time the reply arrives. A typed
+            // pair accepted after the remembered one was refused replaces it here.
             RememberedCredentials::store(p, RememberedCredentials::deviceSealer(), credentials);
             p.setString(LoggedTypeKey, "EmailAccount");
             p.save();
